The mixer tests give each voice a single buffer, but a sound device asks for one buffer after another, and the position and finished flag stored in the voice must carry the sound across. Nothing checks that today.

Please cover playback over consecutive buffers: a voice that runs out inside a later buffer and then stays silent, a looping voice that wraps inside a buffer and goes on correctly in the next, a start part way that continues, and a resampled stereo clip whose buffers begin between two clip samples. The existing checks should stay as they are.

mixVoices keeps no state of its own between calls as far as its interface tells: it adds voices into a buffer and writes the new position and finished flag back into each MixVoice. A real device probably calls it many times per second with short buffers, so what a listener hears depends on how well one call picks up where the previous one stopped. The tests inspect the stored position after one call, but they do not feed that voice into another call and look at the samples that follow.

The looping check shows why this matters. It mixes seven frames, expects 0.5 in every one of them, and then expects a position of 0.01. Because every sample is the same, the output would look correct even if the loop resumed at the wrong sample. The position check guards the stored number, but not the sound that the next buffer makes from it. A clip with distinct samples, mixed over several buffers, ties the two together.

The resampling check has a similar gap. It mixes four stereo frames in one call, where the fractional clip position only has to survive inside that call. If the position were rounded to a whole clip sample when it is stored or read back, those four frames would still come out as 0, 0.2, 0.4 and 0.6 on both channels. Mixed one frame at a time, the second buffer starts at clip index 0.5. A mixer that dropped the fraction there would give 0 instead of 0.2, so the same expected values become a much stricter check.

I want a small helper next to mix that takes a list of buffer sizes, calls mix for each size with the same voices, and joins the results. I prefer explicit sizes to a total with a fixed block length, because each test can then say exactly where a buffer ends, and uneven splits such as 2, 2 and 3 need no extra arithmetic. Building on mix is safe for this purpose: it creates a silent buffer for each call and takes the voices by reference, so the voices are the only thing that passes from one buffer to the next. The helper leaves the listener volume at 1, since volume has no part in this question.

For the clip that ends, I use samples 0.1, 0.2 and 0.3 at 100 Hz and buffers of 2, 2 and 2 frames. The expected output is 0.1, 0.2, 0.3 and then three zeros. The clip runs out half way through the second buffer, so the third also shows that a finished voice adds nothing more. For the looping voice, sizes 2, 2 and 3 should give 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1. The second buffer wraps after one frame, so the third must start at 0.2. The final position is again 0.01, the same as for seven frames in one call.

The check that starts at 0.02 s already establishes that two frames move the position to 0.04 s. One more frame from the same voice should therefore be sample index 4, which is 0.4. That needs only one further call to mix, so the helper would bring nothing there.

One edge needs care. When a clip that does not loop ends exactly at the end of a buffer, the declaration of MixVoice says that finished is set once the voice has run out, but it does not settle whether that happens in the same call or in the next one. I keep the splits away from that point and check the finished flag only after the voice has clearly run past its end. In the same way, I do not check the flag after the frame at index 4, because that frame uses up the clip exactly.

Positions are doubles in seconds, and they are probably converted to clip samples and back on each call, so I compare the new samples with a tolerance of 1e-6 and positions with 1e-9, as the neighbouring checks do. In the resampling case I also check the final position: four frames at 100 Hz last 0.04 s, whatever the clip's own rate. This is test code only, and the existing expectations keep their values.

@@ -29,6 +29,17 @@
     std::vector<float> out(size_t(frames * channels), 0.0f);
     mixVoices(out, channels, rate, voices, listener);
     return out;
+}
+
+// Mixes one buffer after another, as a device asks for them, and returns them joined. `sizes` holds
+// the frames of each buffer; only the voices carry anything from one buffer to the next.
+std::vector<float> mixInTurn(std::vector<MixVoice>& voices, const std::vector<int>& sizes, int channels = 1, int rate = 100) {
+    std::vector<float> joined;
+    for (int frames : sizes) {
+        const auto part = mix(voices, frames, 1, channels, rate);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
 }
 
 TEST(Mixer, ScalesEachVoiceByItsVolumeAndEverythingByTheListenerVolume) {
@@ -76,6 +87,28 @@
     EXPECT_NEAR(looping[0].position, 0.01, 1e-9);  // 7 samples into a loop of 3 at 100 Hz
 }
 
+TEST(Mixer, AVoiceEndsOrLoopsAcrossConsecutiveBuffers) {
+    auto c = std::make_shared<AudioClip>();
+    c->sampleRate = 100;
+    c->samples = {0.1f, 0.2f, 0.3f};
+    // The clip runs out half way through the second buffer, so the third stays silent.
+    std::vector<MixVoice> once{{c.get()}};
+    const std::vector<float> ending{0.1f, 0.2f, 0.3f, 0, 0, 0};
+    auto out = mixInTurn(once, {2, 2, 2});
+    ASSERT_EQ(out.size(), ending.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ending[i], 1e-6) << i;
+    EXPECT_TRUE(once[0].finished);
+
+    // The second buffer wraps after one frame, so the third has to start at 0.2.
+    std::vector<MixVoice> looping{{c.get(), 0, 1, true}};
+    const std::vector<float> repeating{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
+    out = mixInTurn(looping, {2, 2, 3});
+    ASSERT_EQ(out.size(), repeating.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], repeating[i], 1e-6) << i;
+    EXPECT_FALSE(looping[0].finished);
+    EXPECT_NEAR(looping[0].position, 0.01, 1e-9);
+}
+
 TEST(Mixer, APositionInSecondsStartsPartWayAndAdvancesByWhatWasMixed) {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = 100;
@@ -87,6 +120,8 @@
     EXPECT_NEAR(out[0], 0.2f, 1e-6);
     EXPECT_NEAR(out[1], 0.3f, 1e-6);
     EXPECT_NEAR(v[0].position, 0.04, 1e-9);
+    // The next buffer goes on from there, with sample index 4.
+    EXPECT_NEAR(mix(v, 1)[0], 0.4f, 1e-6);
 }
 
 TEST(Mixer, ResamplesAClipToTheDeviceRateAndFillsEveryChannel) {
@@ -100,6 +135,14 @@
     const std::vector<float> expected{0.0f, 0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f};
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+
+    // With one frame per buffer, the second and fourth buffers start half way between two clip
+    // samples, so the position in the voice has to keep the fraction.
+    std::vector<MixVoice> inTurn{{c.get()}};
+    out = mixInTurn(inTurn, {1, 1, 1, 1}, 2, 100);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    EXPECT_NEAR(inTurn[0].position, 0.04, 1e-9);
 }
 
 TEST(Mixer, AddsToWhatIsAlreadyInTheBufferAndIgnoresEmptyOrFinishedVoices) {
